The library JSON test checks `encodeLibraryPayload` when it is handed a complete payload, but not the overload that fetches its tracks one at a time through a callback. That overload promises the same document and promises to ignore the tracks stored in the payload. Please have the test hold it to both promises for several tracks, a single track and no tracks, so the two forms cannot drift apart.

`StreamedWriterMatchesTheJsonObjectForm` compares `encodeLibraryPayload(p)` with `encodeJson(toJson(p))`, and at its end it does the same for an empty `LibraryPayload{}`. Both calls use the overload that takes only the payload. `ApiRecords.h` declares a second overload, which takes a track count and a `nextTrack` callback. It is documented as producing the same document without reading `payload.tracks`. The `/library` answer is probably built on it, so a mistake there would reach clients, yet these lines never call it directly.

I want the direct call in this test because the reference bytes are already at hand here. Comparing `encodeLibraryAnswer` with the record form would be a weaker check of this contract, since its inputs are a snapshot and settings, and the caller has no say in what the payload's own `tracks` holds. A small helper, `encodePulled`, takes a payload, hands its tracks over through the callback and returns the bytes. The expected side stays `encodeJson(toJson(p))`, so the reference does not depend on either streaming form.

The helper also covers the promise that `payload.tracks` is ignored. It copies the payload and replaces the copy's tracks with one stray record whose path is `/m/stray.mp3`. If the writer ever reads that list, the stray path appears in the output and the comparison fails. Passing the payload unchanged would hide such a mistake, because the stored tracks and the fetched ones would be identical. The helper also expects its index to equal `p.tracks.size()` afterwards, which shows directly that the writer asked for every track. The callback keeps returning false once the list is used up, so an extra call after the end does no harm.

The number of tracks matters because separators and the closing bracket are where a one-at-a-time writer is most likely to go wrong. Take a payload with an empty track list. Today the only empty case is `LibraryPayload{}` through the one-argument form. With the new check, the copy still holds `/m/stray.mp3`, the callback returns false on its first call, and the bytes must equal the reference with an empty `tracks` array. With `p.tracks = {bare}`, the callback returns true once and then false, so the output must hold one track and no separator after it. The first comparison uses `p` as the test has filled it by then, with the folder, scan time and playlists set.

I set `p.trackCount` to 1 and then to 0 along with the lists. It is an ordinary field of the document, separate from the count argument that sizes the buffer, and keeping the two in step avoids testing a payload that contradicts itself. The comment at the top says the JSON tests build an answer in two ways, which is too narrow once this test compares three, so its wording has to change too. Nothing outside the test needs to change, because the overload is already declared with this contract.

@@ -2,8 +2,8 @@
  * Checks the helpers behind the library server's answers: byte ranges, transcode settings, ffmpeg
  * argument lists, grouping keys, track URLs, merged collections and the library JSON. The smaller
  * tests compare a helper's result with one written out by hand. The JSON tests build the same
- * answer in two ways and compare the bytes, so a field added to one way has to be added to the
- * other. The last test reads settings and a collections file, so it starts from a fresh data home.
+ * answer in several ways and compare the bytes, so a field added to one has to be added to the
+ * others. The last test reads settings and a collections file, so it starts from a fresh data home.
  */
 #include "server/api/ApiRecords.h"
 #include "server/api/ApiText.h"
@@ -250,6 +250,25 @@
 } // namespace
 
 namespace {
+
+// Encodes `p` with the overload that asks for its tracks one at a time. The payload handed over
+// holds a stray track instead of those of `p`, which shows up in the bytes if its list is read.
+QByteArray encodePulled(const LibraryPayload& p)
+{
+    LibraryTrack stray;
+    stray.path = QStringLiteral("/m/stray.mp3");
+    LibraryPayload head = p;
+    head.tracks = {stray};
+    qsizetype next = 0;
+    const QByteArray bytes = encodeLibraryPayload(head, p.tracks.size(), [&](LibraryTrack& track) {
+        if (next == p.tracks.size())
+            return false;
+        track = p.tracks[next++];
+        return true;
+    });
+    EXPECT_EQ(next, p.tracks.size());
+    return bytes;
+}
 
 TEST(LibraryJson, StreamedWriterMatchesTheJsonObjectForm)
 {
@@ -289,6 +308,16 @@
     p.collections.playlists = {{"p", "P", {}}};
     EXPECT_EQ(encodeLibraryPayload(p), encodeJson(toJson(p)));
     EXPECT_EQ(encodeLibraryPayload(LibraryPayload{}), encodeJson(toJson(LibraryPayload{})));
+
+    // The form that fetches its tracks gives the same bytes: for all of them, for a single one,
+    // which has no separator, and for none, where the first call already ends the list.
+    EXPECT_EQ(encodePulled(p), encodeJson(toJson(p)));
+    p.tracks = {bare};
+    p.trackCount = 1;
+    EXPECT_EQ(encodePulled(p), encodeJson(toJson(p)));
+    p.tracks.clear();
+    p.trackCount = 0;
+    EXPECT_EQ(encodePulled(p), encodeJson(toJson(p)));
 }
 
 } // namespace
